Learning an engine gives up too early. The first form on the engine's page that yields a query is the only one submitted. If its action is not a web address, or its submission does not lead to a complete web page, the engine stays unlearned, even when a later form on the page would have worked. Learning should carry on with the later forms, in document order, until one gives a template. The extra work has to stay bounded: at most three submissions per engine, and the same address never submitted twice. An engine whose first such form works must get the same template as today.

BuildQuery walks the tree of the engine's page and stops at the first form for which MakeQueryString gives a query. The loop condition is node && !chosen, so setting chosen ends the walk. Everything after the loop deals with that one form: it composes the request, resolves it against the base, fetches the result and checks it. The checks there end in return 0, which is the answer for the whole engine and not just for the form.

The cause is the order of these two stages. Whether a form can be filled in is decided inside the loop, but whether it leads anywhere is decided after the loop, when the other forms are already out of reach. A form can have a visible text field and a submit control and still be the wrong one, because its action names another scheme or its target does not answer with a complete document. Those are exactly the cases where a later form deserves a try.

Take a page with two usable forms, each with the query q=x. The action of the first names the ftp scheme and the action of the second is /search. Today chosen is the first form, IsWebScheme(submission) is false because neither the Http nor the Https flag is set, and BuildQuery returns 0 without fetching anything beyond the engine's page. With the change, the first form is refused in the same way, the walk goes on, /search?q=x is resolved against the base and submitted, and its result address becomes the template.

So the submission has to move into the loop. I could paste the tail of BuildQuery into the loop body and turn each return 0 into a continue, but that body already sorts controls and settles marks, and it would become hard to follow. I prefer two helpers beside IsWebScheme. ConfigureSubmission works out where a form's query goes, and SubmitForm sends it and judges the result. BuildQuery then returns 1 as soon as SubmitForm succeeds, and 0 once the walk ends.

Another way is to gather all usable forms first and rank them by how much they look like a search form. I decide against it. Ranking could change the template of an engine that is learned correctly today, because a later form could overtake an earlier one that works. Trying the forms in document order only matters after a failure, so an engine whose first usable form succeeds sends the same single submission and gets the same address.

Going on after a failure costs time, and that needs a limit. Each submission is a synchronous fetch, and a target that does not answer can use up the fetcher's whole wait. The engine dialog and the search process both start a learning job and then call Join on it, so somebody may be waiting for the end. A page with many forms must not turn into as many waits. I set LearningSubmissions to 3, which leaves room for a wrong form or two ahead of the right one.

The limit should count requests that are really sent. A form whose action is not a web address costs no fetch, so it should not use up one of the three. For that reason the count is the length of a list of submitted addresses, and an address enters the list just before its fetch. The loop condition compares tried.count with the limit, so the walk ends after the third failed submission and no further form is even examined.

The list serves a second purpose. A page may well carry the same search form twice, for example at the top and at the bottom. If the first copy fails, the second would send the same request and most likely fail the same way. SubmitForm therefore looks the full address up in tried before it fetches. The comparison uses the resolved address and not the action text, so two different spellings of the action count as one when they resolve to the same address.

Here is how that plays out with three usable forms whose requests are /find?q=x, /find?q=x and /search?q=x, where the first target gives no document and the last one works. Today the null result ends learning with 0 after one submission. With the change, the first form puts its address in tried and fails. The second is found there and skipped, so tried.count stays 1. The third is submitted, tried.count becomes 2, and BuildQuery returns 1 with the address of its result.

The address has to be taken from submission before the fetch. FetchDocument receives the WURI by non-const reference, so a fetcher is free to change it, perhaps while following a redirect. If I recorded the address afterwards, a repeated form could compare unequal and be sent again. The checks on the result keep their meaning: the document must be complete, and the address actually reached must be http or https. I add no further test of what the template contains.

The walk now continues over the page after another document has been fetched, which the present code never does. SRCH_FETCH states that the fetcher owns what it gives until DeleteCache or its end, and BuildQuery calls DeleteCache nowhere in these steps. The page is also passed as the referrer of each submission, so it has to be alive during the fetch in any case. I rely on that ownership rule and say so in a comment at the loop.

kind needs a moment's thought because it is an output that is assigned for each form from accept-charset or from the document's charset. With several forms it could end up describing a form other than the one that supplied the template. That does not happen, since BuildQuery returns right after the successful submission, before the next form can assign it again. After a failure kind may hold the value of the last form, which the header allows by calling both outputs not meaningful then.

Some comments have to follow. The description at the top says that the first form that yields a query is submitted, which becomes false. The note on an empty action points to a request composed below, and that code now lives in ConfigureSubmission. The learning thread says that an engine already under way runs to its end when the deadline passes. This stays true, but the end can now be three submissions away instead of one, so I state the bound there.

Tests should use a fetcher that records its submissions. A first form with a foreign scheme followed by a good one should give 1, the second form's address and one submission. A first target without a document followed by a good form should give two submissions. A repeated form should be sent once. Four failing forms with different addresses should give 0 after three submissions. Finally, two forms with different charsets, the first failing, should give the kind of the second.

@@ -2,9 +2,10 @@
  * Finds a form on an engine's page that can carry a question and works out the query it would
  * send. BuildQuery fetches the page, sorts each form's controls by widget kind and lets the Choose
  * methods put those that would be sent into a set of marks; MakeQueryString then writes the marked
- * ones as name and value pairs. The first form that yields a query is submitted, and the address
- * of the result becomes the template. CRWL_LEARNING_JOB runs the same steps for a list of engines
- * on a thread, with settings read before the thread starts.
+ * ones as name and value pairs. The forms that yield a query are submitted in document order until
+ * one leads to a complete web page, and the address of that page becomes the template. Only a few
+ * different addresses are tried for an engine. CRWL_LEARNING_JOB runs the same steps for a list of
+ * engines on a thread, with settings read before the thread starts.
  */
 #include "search/EngineLearning.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 enum : unsigned { LearningLanguages = 160 };
+
+// How many different addresses are submitted for one engine before learning gives up. Each can cost
+// the fetcher's whole wait, and somebody may be waiting for the job to end.
+enum : unsigned { LearningSubmissions = 3 };
 
 ATOM* Attribute(const HTML_ELMT* e, const char16_t* name) { return ElementAttribute(e, name); }
 
@@ -128,6 +133,43 @@
 }
 
 bool IsWebScheme(const WURI& u) { return (u.flags & (WURI::Http | WURI::Https)) && u.host.count; }
+
+// Works out the address a form's query is sent to: the action with the query after it, resolved
+// against the base. False when that is not a web address.
+bool ConfigureSubmission(PAGE* page, const HTML_ELMT* form, const TEXT<char>& formQuery, WURI& submission) {
+  ATOM* action = Attribute(form, u"action");
+  if (!action) return false;
+  TEXT<char> request;
+  // An empty action leaves only "?" and the query.
+  if (action->item.count && !UNCD::EncodeUtf8(action->item.data, int(action->item.count), request)) request.Clear();
+  request.Append(int('?')).Append(formQuery);
+  TEXT<char> base;
+  // The base given by the document comes first, and its own address serves when there is none.
+  if (const TEXT<char>* b = page->document->base.LayText()) base = *b;
+  else page->document->address.LayFullAddress(base);
+  // Questions are sent to web addresses only, whatever the form names.
+  return submission.Configure(request.data, base.data, 0) && IsWebScheme(submission);
+}
+
+// Submits one form and takes the address of the result as the template. False when the form leads
+// nowhere, and the caller may then try another. Every address sent is added to tried.
+bool SubmitForm(SRCH_FETCH& fetcher, PAGE* page, const HTML_ELMT* form, const TEXT<char>& formQuery,
+                LIST<TEXT<char>>& tried, TEXT<char>& query) {
+  WURI submission;
+  if (!ConfigureSubmission(page, form, formQuery, submission)) return false;
+  // A page may carry the same form twice, say at its top and bottom. The address is taken before
+  // the fetch, which is free to change the submission.
+  TEXT<char> address;
+  submission.LayFullAddress(address);
+  if (tried.GetNodeAs(&address)) return false;
+  tried.AppendItem(&address);
+  DCMT* result = fetcher.FetchDocument(submission, SRCH_FETCH_SUBMISSION, page->document);
+  // The fetch may have been redirected, so the scheme of the address actually reached is checked
+  // as well as that of the submission.
+  if (!result || result->state != DocumentComplete || !IsWebScheme(result->address)) return false;
+  result->address.LayFullAddress(query);
+  return query.count > 0;
+}
 
 }  // namespace
 
@@ -327,14 +369,17 @@
   PAGE* page = ParsedPage(home);
   if (!page || !settings.displayForms) return 0;
 
-  HTML_ELMT* chosen = nullptr;
+  // The addresses submitted so far. Forms that are refused without a fetch do not count.
+  LIST<TEXT<char>> tried;
   TEXT<char> formQuery;
-  for (HTML_NODE* node = page->tree.root; node && !chosen; node = node->LayNextNode()) {
+  // The fetcher keeps the page while forms are submitted, so the walk can go on after a submission
+  // that failed.
+  for (HTML_NODE* node = page->tree.root; node && tried.count < int(LearningSubmissions); node = node->LayNextNode()) {
     if (!node->IsElement() || node->tag != HTML_TAG_FORM) continue;
     HTML_ELMT* form = node->AsElement();
     if (!IsShown(page, form)) continue;
-    // The attribute must be present but may be empty, in which case the request below is only "?"
-    // and the query, resolved against the base.
+    // The attribute must be present but may be empty, in which case ConfigureSubmission resolves
+    // only "?" and the query against the base.
     if (!Attribute(form, u"action")) continue;
     ATOM* method = Attribute(form, u"method");
     // A missing method counts as get.
@@ -397,27 +442,11 @@
       kind = charset->item.RawFind("UTF-8", 0, -1) >= 0 ? SRCH_KIND_UTF8 : SRCH_KIND_BYTES;
     else
       kind = page->document->charset == SRCH_KIND_UTF8 ? SRCH_KIND_UTF8 : SRCH_KIND_BYTES;
-    if (MakeQueryString(controls, marks, kind, formQuery)) chosen = form;
-  }
-  if (!chosen) return 0;
-
-  TEXT<char> request;
-  ATOM* action = Attribute(chosen, u"action");
-  if (action->item.count && !UNCD::EncodeUtf8(action->item.data, int(action->item.count), request)) request.Clear();
-  request.Append(int('?')).Append(formQuery);
-  TEXT<char> base;
-  // The base given by the document comes first, and its own address serves when there is none.
-  if (const TEXT<char>* b = page->document->base.LayText()) base = *b;
-  else page->document->address.LayFullAddress(base);
-  WURI submission;
-  // Questions are sent to web addresses only, whatever the form names.
-  if (!submission.Configure(request.data, base.data, 0) || !IsWebScheme(submission)) return 0;
-  DCMT* result = fetcher.FetchDocument(submission, SRCH_FETCH_SUBMISSION, page->document);
-  // The fetch may have been redirected, so the scheme of the address actually reached is checked
-  // as well as that of the submission.
-  if (!result || result->state != DocumentComplete || !IsWebScheme(result->address)) return 0;
-  result->address.LayFullAddress(query);
-  return query.count ? 1 : 0;
+    // Returning at once keeps kind in step with the template: both come from this form.
+    if (MakeQueryString(controls, marks, kind, formQuery) && SubmitForm(fetcher, page, form, formQuery, tried, query))
+      return 1;
+  }
+  return 0;
 }
 
 int CRWL_LEARNER::BuildQuery(const char* address, TEXT<char>& query, unsigned& kind) {
@@ -467,7 +496,8 @@
       TEXT<char> query;
       unsigned kind = 0;
       // Only the first 64 entries can be learned, as learned_ has one bit for each. The deadline
-      // is tested before an engine is begun, so one already under way runs to its end.
+      // is tested before an engine is begun, so one already under way runs to its end, which is
+      // the fetch of its page and at most LearningSubmissions submissions away.
       if (!it->address.count || i >= 64 || std::chrono::steady_clock::now() > deadline) continue;
       if (CRWL_LEARNER::BuildQuery(*fetcher, it->address.data, query, kind, settings_)) {
         it->query = query;
